The wait tests have no case for a device that answers once and then goes silent. Cover this for HSP marks and for autoloader starts: the first wait should succeed and the second should time out, so that an earlier answer cannot pass for a later one.

wait_mark polls a register until its low 16 bits equal the expected value, and wait_autoloader polls the autoloader control register until the busy bit is clear. Both registers are reused for every mark and every start on the same open device. The tests around these places probably use a simulated device that either answers throughout or does not answer at all. Neither kind shows whether a second wait on the same device depends on a fresh answer. A wait that wrongly carried over its first success would go unnoticed.

The simulator already supports this situation. SimOptions has mark_acks and autoloader_starts, which count how many marks are acknowledged and how many starts complete; later ones stay pending. Setting either to 1 gives one answer followed by silence. I prefer two separate tests to new rows in the tables. WaitCase describes a register whose value is preset, and the autoloader table would need a new field for a second start that only one row would use.

For marks, I send 1 and wait for 0 with kAnswered, which must succeed because the device acknowledges that mark. Then I send 2 and wait with kNeverAnswered. The register still holds 2, so the message must be "device timeout: HSP register 0x302c: expected 0, observed 2". Using a different second mark matters, because an observed value of 1 would mean that the message shows the earlier mark. For the autoloader, I write 0x0010013F to 0x2068 twice. That value includes the busy bit 0x100, so each write is a start. The first wait succeeds, and the second must fail with "device timeout: hardware autoloader".

The first waits use kAnswered, so a slow machine does not make them fail, while the waits that must fail use the short timeout and cost little. Since the second answer never comes, the result does not depend on scheduling. I compare the whole message in both tests, which also fixes that the failure is a timeout and not invalid data. Nothing in the driver has to change.

@@ -213,6 +213,19 @@
   EXPECT_TRUE(waited.error().causes().empty());
 }
 
+// The acknowledgement of mark 1 must not satisfy the wait for mark 2.
+TEST(WaitMark, TimesOutWhenOnlyTheFirstMarkIsAcknowledged) {
+  ScopedSim sim(SimOptions{.mark_acks = 1});
+  auto device = Device::open(sim.device());
+  ASSERT_TRUE(device) << device.error().message();
+  ASSERT_TRUE(device->set_mark(1));
+  ASSERT_TRUE(device->wait_mark(0x302C, 0, kAnswered));
+  ASSERT_TRUE(device->set_mark(2));
+  auto waited = device->wait_mark(0x302C, 0, kNeverAnswered);
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error().message(), "device timeout: HSP register 0x302c: expected 0, observed 2");
+}
+
 struct WaitCase {
   const char* name;
   std::uint32_t preset;  // the register's value throughout
@@ -298,6 +311,18 @@
 
 INSTANTIATE_TEST_SUITE_P(All, WaitAutoloaderTest, testing::ValuesIn(kAutoloaderCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(WaitAutoloader, TimesOutWhenOnlyTheFirstStartFinishes) {
+  ScopedSim sim(SimOptions{.autoloader_starts = 1});
+  auto device = Device::open(sim.device());
+  ASSERT_TRUE(device) << device.error().message();
+  ASSERT_TRUE(device->write_config(0x2068, 0x0010013F));
+  ASSERT_TRUE(device->wait_autoloader(kAnswered));
+  ASSERT_TRUE(device->write_config(0x2068, 0x0010013F));
+  auto waited = device->wait_autoloader(kNeverAnswered);
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error().message(), "device timeout: hardware autoloader");
+}
 
 // A configuration image: the magic, a count, then (offset, value) entries.
 class Image {
